Rotating a point by exactly a quarter, half, three-quarter or full turn, given as the PI_2, PI, PI3_2 or PI2 constant, leaves a small residue, so whole coordinates come back as values like 199.99994. Code that then floors them lands one pixel off. PointRotate and ToLocalPoint should treat these four angles, with either sign, as exact turns. Results for other angles must stay as they are.

PointRotate and ToLocalPoint both take the sine and cosine of Angle directly in double. The angle constants are rounded single-precision values, so PI_2 is slightly less than a true quarter turn and PI is slightly more than a true half turn. The cosine of PI_2 is therefore about 3.1e-7 instead of 0, and the sine of PI is about -3.3e-7 instead of 0. Multiplied by a distance of a few hundred pixels, that error is large enough to survive the narrowing to float in MakeSingles.

Take PointRotate(300, 200, 100, 200, PI). Here dx is 200 and dy is 0, so Y comes out as 200 plus 200 times the small negative sine, which is about 199.99994, and flooring that gives 199. With exact values for the half turn, the result is (-100, 200). ToLocalPoint has the same problem in the other direction. For the point (100, 300) with origin (100, 100), scale 1, no offset and Angle PI_2, the local Y is about 0.00006 today and becomes exactly 0, while X is 200 in both cases.

I put the sine and cosine pair into one file-local helper that recognises the four constants by exact comparison and otherwise calls std::sin and std::cos as now. A tolerance around each quarter turn would also be possible, but it would silently alter angles that a caller chose to be slightly off, and it would need a threshold that nobody can justify for every distance. Correcting the constants is not an option either, because they are declared outside this code and other results are meant to follow them exactly. Rounding the output coordinates would damage legitimate fractional positions.

The sign needs care. ToLocalPoint rotates by -Angle, so the helper must handle negative constants too: the cosine is the same for both signs, while the sine flips for PI_2 and PI3_2. Passing -Angle as a float loses nothing, since negation is exact. An Angle of 0 needs no case, because its sine and cosine are already exact. A NaN or infinite Angle matches no constant, so it still ends in a NaN sine and the overflow error from the narrowing. The zero-scale check in ToLocalPoint runs before any of this and is unaffected.

Tests should compare with exact equality for all four constants and their negatives in both functions, using an off-origin centre so that a wrong sign shows. They should also check that ToLocalPoint takes a point turned by PointRotate back to where it started for these angles, and that an ordinary angle such as 1.0 still gives the plain sine and cosine result. PointRotate is also reachable from game scripts, so scripts that pass these exact values get the clean coordinates as well. Any existing expectation that pins the tiny residue itself still has to be checked for, though a near comparison would pass either way.

@@ -24,6 +24,26 @@
 
 // Every vector result in this file passes through this one conversion of both coordinates.
 Vector2 MakeSingles(double x, double y) { return Vector2{ToSingle(x), ToSingle(y)}; }
+
+struct SinCos {
+    double Sin;
+    double Cos;
+};
+
+// The sine and cosine of Angle. The angle constants are rounded, so std::cos(PI_2) is about 3e-7
+// and not 0, which shows in a point some hundred pixels from the centre. Exactly these constants,
+// with either sign, therefore count as the whole quarter turns they stand for; every other angle
+// gives the plain std::sin and std::cos.
+SinCos SinCosOf(float Angle) {
+    const float a = std::fabs(Angle);
+    // Turning the other way flips the sine and keeps the cosine.
+    const double sign = Angle < 0.0f ? -1.0 : 1.0;
+    if (a == PI_2) return {sign, 0.0};
+    if (a == PI) return {0.0, -1.0};
+    if (a == PI3_2) return {-sign, 0.0};
+    if (a == PI2) return {0.0, 1.0};
+    return {std::sin(double(Angle)), std::cos(double(Angle))};
+}
 
 }  // namespace
 
@@ -262,7 +282,7 @@
 
 Vector2 PointRotate(float X, float Y, float CenterX, float CenterY, float Angle) {
     double dx = double(X) - CenterX, dy = double(Y) - CenterY;
-    double s = std::sin(double(Angle)), c = std::cos(double(Angle));
+    const auto [s, c] = SinCosOf(Angle);
     // A positive Angle turns the +x axis toward +y about the centre.
     return MakeSingles(dx * c - dy * s + CenterX, dy * c + dx * s + CenterY);
 }
@@ -276,7 +296,7 @@
     if (ScaleX == 0.0f || ScaleY == 0.0f) Raise(errDivByZero);
     double u = (double(X) - OriginX) / ScaleX;
     double v = (double(Y) - OriginY) / ScaleY;
-    double s = std::sin(-double(Angle)), c = std::cos(-double(Angle));
+    const auto [s, c] = SinCosOf(-Angle);
     return MakeSingles(u * c - v * s + OffsetX, v * c + u * s + OffsetY);
 }
 
